The exceptions dictionary only knows whole words. To correct how a family of words such as "psicologia" and "psicose" begins, someone has to write an entry for every member, and a member that is forgotten keeps its wrong reading. Let a key that ends with "*" stand for the beginning of a word, so that "psic*=pissic" replaces that beginning and keeps the rest. A whole-word entry should still win, the longest matching beginning should be preferred, and a beginning must not separate a letter from its accent mark. The key "*" alone keeps its present meaning.

The lookup in ApplyExceptions works on whole words. It asks FindReplacement for the word, and while nothing is found it moves trailing "s" and "m" letters into held and asks again with the shorter stem. That covers many plurals and some verb endings, but nothing else about how words are derived from one another. FindReplacement itself demands equality, since it returns nullptr whenever found->key differs from the wanted key.

A dictionary with the line "psic*=pissic" shows the gap. Today AddEntry stores the key "psic*" literally. For the word "psicologia" the lookup finds nothing, the last letter "a" is neither "s" nor "m", so the loop does not run and the result is "psicologia" unchanged. With the new behaviour the beginning "psic" matches, and the result is "pissic" followed by "ologia", that is "pissicologia".

The "*" is a safe mark for this. A word is a run of letters and accent marks, or else a single character, so a longer key that ends with "*" matches no word of the translated text at present. The one key that can matter today is "*" alone, which gives a reading for the asterisk character. I therefore treat a key as a beginning only when it has more than one character, and "*=..." stays an ordinary whole-word entry. If an existing dictionary does hold a key such as "abc*", that line starts to have an effect, which is the intended meaning.

I considered leaving the "*" in the key and keeping all entries in the one vector, looking up each beginning with a "*" appended. That needs less code, but it builds a string for every length, and each word that is not in the dictionary would pay for those searches even when the file has no such entries. A second vector, prefixes, holds the keys without the mark. When it is empty, the new step returns the letters at once, so the cost for a dictionary of whole words stays practically what it is.

FindReplacement then needs to search either vector. I give it the entries as a parameter and let it take the key as a std::string_view, so a beginning can be looked up as a slice of the word without copying it. The comparison remains the same byte order that the sort uses, which std::lower_bound relies on. Because the sort is stable and lower_bound returns the first equal entry, the earlier of two lines with the same key still wins, and this holds for beginnings too.

The order of precedence matters. A whole-word entry is more specific, so it is tried first, including the attempts with held letters. If "psicose=x" stands beside "psic*=pissic", the word "psicoses" takes "x" and gets its "s" back, giving "xs". Only when this search fails do I look for a beginning, and then in word.letters rather than in the shortened stem. Nothing is held back in that case, because the rest of the word, with any final "s" or "m", is carried over anyway.

Among beginnings, the longest should win, so that "psicose*" can refine "psic*". The search goes from the full length of the word down to one character and stops at the first hit. A word that equals the beginning exactly also matches, with nothing left to append. This takes at most one binary search per length, and word.letters is bounded by the word buffer, so that is acceptable for dictionaries that use the feature.

Accents need one extra rule. Words are in the word-buffer form, where the mark follows its letter, so "pe^ra" starts with the bytes "pe". A plain comparison would let "pe*" match there and leave the "^" hanging behind whatever the replacement ends with. I skip any length where the next character satisfies translation::IsAccentMark. The author who wants the accented beginning writes "pe^*". It also means that "psico*" does not reach "psico'logo", while "psic*" does and gives "pissico'logo".

Loading has to treat both vectors as one dictionary. The limit of 15000 entries should count both kinds together, otherwise a file could bring in twice as many. The load starts by emptying the old content, and the read-failure branch empties it again; both must clear the two vectors, or beginnings from the previous file would survive a reload. That matters in practice, since the test fixtures load an empty dictionary as well as one they write themselves, and both go through the same LoadExceptions. Small helpers for counting, clearing and sorting keep these rules in one place each. The early return in ApplyExceptions must also use the total, because a file with only beginnings leaves exceptions empty.

The cut to kWordCapacity stays behind both paths, so a word that grows through a replaced beginning is shortened like any other result. An empty replacement is accepted as it is for whole words: "psic*=" removes the beginning and keeps the rest. I leave word.vowels and word.accented alone, as the function does today; the later stages probably cope with a changed word already, because whole-word replacements can change its vowels and marks in the same way. The signatures that callers use do not change.

Tests should pin down the "psicologia" example, a whole-word entry winning over a beginning, including through a held "s", and the longer of two beginnings winning whatever their order in the file. They should also check that "pe*" leaves "pe^ra" alone, that "*" alone still replaces only the character "*", and that a dictionary holding nothing but beginnings works. Finally, loading an empty file afterwards should make those beginnings disappear.

@@ -1,12 +1,17 @@
-// The exceptions dictionary "portug.exc": whole words with their replacements, both in the
-// word-buffer form ("voce^=vose^"), one entry a line:
+// The exceptions dictionary "portug.exc": words or beginnings of words with their
+// replacements, both in the word-buffer form ("voce^=vose^"), one entry a line:
 //
 //   key "=" replacement [ "|" anything ]
+//
+// A key that ends with "*" stands for the beginning of a word, whose rest is kept:
+// "psic*=pissic" turns "psicologia" into "pissicologia". An entry for the whole word goes
+// before it, and a longer beginning before a shorter one. The key "*" alone is the character.
 //
 // Lines are read up to 255 characters (the rest of a longer line is dropped). Empty lines,
 // lines starting with ";" (comments) and lines without "=" or without a key are skipped;
 // blanks around the key and the replacement are dropped, since words never hold blanks. At
-// most 15000 entries are read; they are kept sorted by key in byte order.
+// most 15000 entries of both kinds together are read; each kind is kept sorted by key in
+// byte order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,8 +33,23 @@
   std::string replacement;
 };
 
-// Sorted by key; kept until the next LoadExceptions.
+// The entries for whole words and those for beginnings of words (their keys without the "*").
+// Both are sorted by key and kept until the next LoadExceptions.
 std::vector<Exception> exceptions;
+std::vector<Exception> prefixes;
+
+std::size_t EntryCount() { return exceptions.size() + prefixes.size(); }
+
+void ClearEntries() {
+  exceptions.clear();
+  prefixes.clear();
+}
+
+// Entries with the same key stay in the order of the file: the first one counts.
+void SortByKey(std::vector<Exception>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Exception& a, const Exception& b) { return a.key < b.key; });
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -49,26 +69,43 @@
   std::string_view replacement = line.substr(equals + 1);
   replacement = WithoutBlanks(replacement.substr(0, replacement.find('|')));
   if (key.empty()) return;
+  if (key.size() > 1 && key.back() == '*') {
+    prefixes.push_back({std::string(key.substr(0, key.size() - 1)), std::string(replacement)});
+    return;
+  }
   exceptions.push_back({std::string(key), std::string(replacement)});
 }
 
-const std::string* FindReplacement(const std::string& key) {
+const std::string* FindReplacement(const std::vector<Exception>& entries, std::string_view key) {
   const auto found = std::lower_bound(
-      exceptions.begin(), exceptions.end(), key,
-      [](const Exception& entry, const std::string& wanted) { return entry.key < wanted; });
-  if (found == exceptions.end() || found->key != key) return nullptr;
+      entries.begin(), entries.end(), key,
+      [](const Exception& entry, std::string_view wanted) { return entry.key < wanted; });
+  if (found == entries.end() || found->key != key) return nullptr;
   return &found->replacement;
+}
+
+// The word with the longest beginning that has an entry replaced. A beginning never parts a
+// letter from its accent mark: "pe*" leaves "pe^ra" alone.
+std::string WithPrefixReplaced(const std::string& letters) {
+  if (prefixes.empty()) return letters;
+  const std::string_view text = letters;
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (length < text.size() && translation::IsAccentMark(text[length])) continue;
+    const std::string* replacement = FindReplacement(prefixes, text.substr(0, length));
+    if (replacement != nullptr) return *replacement + letters.substr(length);
+  }
+  return letters;
 }
 
 }  // namespace
 
 bool LoadExceptions(const std::string& path) {
-  exceptions.clear();
+  ClearEntries();
   std::FILE* file = std::fopen(platform::FileSystemName(path).c_str(), "rb");
   if (file == nullptr) return false;
   std::string line;
   int c;
-  while (exceptions.size() < kMostEntries && (c = std::fgetc(file)) != EOF) {
+  while (EntryCount() < kMostEntries && (c = std::fgetc(file)) != EOF) {
     if (c != '\n') {
       if (line.size() < kLineLength) line += static_cast<char>(c);
       continue;
@@ -76,33 +113,34 @@
     AddEntry(line);
     line.clear();
   }
-  if (exceptions.size() < kMostEntries) AddEntry(line);
+  if (EntryCount() < kMostEntries) AddEntry(line);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    exceptions.clear();
+    ClearEntries();
     return false;
   }
-  std::stable_sort(exceptions.begin(), exceptions.end(),
-                   [](const Exception& a, const Exception& b) { return a.key < b.key; });
+  SortByKey(exceptions);
+  SortByKey(prefixes);
   return true;
 }
 
 namespace translation {
 
 void ApplyExceptions(Word& word) {
-  if (exceptions.empty()) return;
+  if (EntryCount() == 0) return;
   std::string stem = word.letters;
   std::string held;
-  const std::string* replacement = FindReplacement(stem);
+  const std::string* replacement = FindReplacement(exceptions, stem);
   while (replacement == nullptr && !stem.empty() && (stem.back() == 's' || stem.back() == 'm')) {
     held.insert(held.begin(), stem.back());
     stem.pop_back();
     if (stem.empty()) break;
-    replacement = FindReplacement(stem);
+    replacement = FindReplacement(exceptions, stem);
   }
-  std::string result = replacement != nullptr ? *replacement : stem;
-  result += held;
+  // Without an entry for the whole word, one for its beginning is looked for.
+  std::string result =
+      replacement != nullptr ? *replacement + held : WithPrefixReplaced(word.letters);
   if (result.size() > kWordCapacity) result.resize(kWordCapacity);
   word.letters = std::move(result);
 }
